The file tests never call `ReadFilePieces` or `WhyNotWritable`, although `vek_files.h` makes precise promises about both. A regression there would pass the suite and reach callers as a damaged conversion or a wrong verdict before a save.

Please cover them. Reading in pieces should be checked for the announced size, the order and completeness of the bytes, links, empty files and a missing file. The verdict before a save should be checked for new and existing files, links, folders, FIFOs, a device and a name over the length limit, and compared with what the save itself does for the targets inside the test folder.

`vek_files.h` offers two ways to read a file and two views of a save. The plain ones, `ReadFileBytes` and `WriteFileAtomic`, are exercised throughout these tests. The other two, `ReadFilePieces` and `WhyNotWritable`, are declared with equally specific comments but have no test here. So this is a gap in the checks, and I have no evidence of a fault in the library.

For `ReadFilePieces`, the header says that `sizeKnown` is told the file's size first when the system knows it, that `take` gets the pieces in order, and that the function raises what `ReadFileBytes` raises. For `WhyNotWritable`, it says the result is empty when the save may go ahead and otherwise gives the reason, with links followed. Those sentences are all I can safely assert, because the implementation has to pass every check as it stands.

The gap matters because both functions probably sit in front of larger work. A caller that converts a file piece by piece would turn a swapped or lost piece into silently wrong text. A caller that asks for the verdict first would either refuse a good save or do the whole conversion and only then fail.

Reading in pieces needs two callbacks, so I put a small helper next to `Path` in the fixture. `ReadPieces` records each announced size, joins the pieces and returns both in a `PiecewiseRead`. The check that the size comes before any piece lives inside the `sizeKnown` callback, since that is the only moment when the order can be observed. It uses `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas a fatal `ASSERT` is not.

The main read test uses three contents: a single byte, six bytes containing a NUL, a line ending and `\xFF`, and a file of 300000 bytes. The six-byte string is built with an explicit length, because otherwise the constructor would stop at the NUL and the file would hold only `a`. For each file the test expects exactly one announced size, equal to the length of the content.

The large content has to reveal pieces that arrive in the wrong order. If it repeated every 256 bytes, swapping two blocks of 65536 bytes would produce identical text. With `i % 251`, the byte at offset 0 is 0 and the byte at offset 65536 is 25, so a swap of those two blocks changes the result. I do not know the real piece size, and the test does not depend on it: it compares only the joined bytes.

I compare the large content with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, which here means hundreds of thousands of mostly unreadable characters. The file name in the failure message is enough to find the case. The test also compares the joined pieces with `ReadFileBytes`, so the two ways of reading are held to the same answer.

An empty file gets its own test, because the header leaves one point open. A size of 0 may be announced, or it may be treated as unknown, as some systems report 0 for files whose length they cannot tell. The test therefore accepts no announcement or an announcement of 0, and requires that the joined bytes are empty. It does not forbid an empty piece, since nothing in the header rules one out.

A missing file is the failure case for reading. `FailuresRaiseFileErrors` already expects `EFileError` from `ReadFileBytes(Path("missing"))`, and the header promises the same error from `ReadFilePieces`. I add that check with two counting callbacks and expect 0 calls, because a file that does not exist has neither a size nor bytes. Without the counter, a function that announced a size and then threw would still pass.

For the verdict, I use a table of seven targets in the test folder: a new name, a regular file, a folder, a FIFO, and links to the last three. Each row says whether the save may go ahead. The test first asks about all seven, then checks that `new.plo` still does not exist, that `file.plo` still holds `old`, and that the folder has its 6 entries. Only after that does it save to each target and expect the same outcome, which leaves 7 entries.

Keeping the questions separate from the saves is deliberate. If each question were followed at once by its save, a function that created the target while answering would go unnoticed. For example, `new.plo` should give an empty verdict and stay absent, and then hold `new` after the save. `folder-link.plo` should give a non-empty verdict, and the save should throw `EFileError`.

I considered comparing the exact wording of the verdict with the message of the thrown error. The header calls the verdict the end of an error line, but it does not say how the two are joined or that the save uses the same text in every case. Checking for empty or non-empty stays within the promise. The device check asks only about `/dev/null` and does not attempt a save, because a test should not risk replacing a system node when it runs with high privileges. A socket is also on the header's list, but I leave it out to avoid extra setup.

The length limit belongs with the test for the longest name. There, `longest` has `NAME_MAX - 4` characters, so with `.plo` the name is exactly `NAME_MAX` bytes, 255 on Linux. Today only that name is saved and read back, so a verdict that wrongly rejected 255 bytes or wrongly accepted 256 would pass. The new lines expect an empty verdict for 255 bytes before the save, and a non-empty verdict and an `EFileError` for 256. Afterwards the folder must hold 1 entry, so a refused save leaves nothing behind.

The existing link test only needs two more expectations. After `link.plo` has been saved, reading it in pieces must give `new`, and the verdict for it must be empty. This also covers a link to a file with restricted permissions, which the seven-target table does not set up. The only other requirement is the headers for `std::string_view` and `std::vector`, which I include directly because the test code now names both types. The checks already present keep their expectations.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vek_error.h"
 #include "vek_files.h"
@@ -83,6 +85,26 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::u16string Path(const std::string& name) const { return Utf8ToUtf16((dir / name).string()); }
+  // What ReadFilePieces tells its caller: every size announced, and the pieces joined.
+  struct PiecewiseRead {
+    std::vector<size_t> sizes;
+    std::string bytes;
+  };
+  static PiecewiseRead ReadPieces(const std::u16string& path) {
+    PiecewiseRead result;
+    bool taken = false;
+    ReadFilePieces(
+        path,
+        [&](size_t size) {
+          EXPECT_FALSE(taken) << "the size came after a piece";
+          result.sizes.push_back(size);
+        },
+        [&](std::string_view piece) {
+          taken = true;
+          result.bytes.append(piece);
+        });
+    return result;
+  }
   fs::path dir;
 };
 
@@ -96,6 +118,44 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// A reader that converts a file as it comes is told the size first and then gets every byte
+// in order, whatever the bytes are.
+TEST_F(FilesTest, PiecewiseReadGivesTheSizeAndThenTheBytes) {
+  // The pattern's length is prime, so blocks of 2^n bytes swapped with their neighbours show.
+  std::string large;
+  for (size_t i = 0; i < 300000; ++i) {
+    large.push_back(static_cast<char>(i % 251));
+  }
+  struct {
+    const char* name;
+    std::string bytes;
+  } const files[] = {
+      {"one.txt", "x"},
+      {"nul.txt", std::string("a\0b\r\n\xFF", 6)},
+      {"large.bin", large},
+  };
+  for (const auto& file : files) {
+    const std::u16string path = Path(file.name);
+    WriteFileAtomic(path, file.bytes);
+    const PiecewiseRead got = ReadPieces(path);
+    EXPECT_EQ(got.sizes, std::vector<size_t>{file.bytes.size()}) << file.name;
+    // Compared with ==, so that a failure does not print the large file.
+    EXPECT_TRUE(got.bytes == file.bytes) << file.name;
+    EXPECT_TRUE(got.bytes == ReadFileBytes(path)) << file.name;
+  }
+}
+
+// The size of an empty file may be told or not; when it is, it is zero.
+TEST_F(FilesTest, PiecewiseReadOfAnEmptyFileGivesNoBytes) {
+  const std::u16string path = Path("empty.txt");
+  WriteFileAtomic(path, "");
+  const PiecewiseRead got = ReadPieces(path);
+  EXPECT_EQ(got.bytes, "");
+  for (size_t size : got.sizes) {
+    EXPECT_EQ(size, 0u);
+  }
+}
+
 // A save keeps what the user had: the file's permissions, and a link stays a link to the file
 // it names, which gets the new content.
 TEST_F(FilesTest, WriteAtomicKeepsPermissionsAndLinks) {
@@ -108,6 +168,8 @@
   WriteFileAtomic(Path("link.plo"), "new");
   EXPECT_TRUE(fs::is_symlink(dir / "link.plo"));
   EXPECT_EQ(ReadFileBytes(real), "new");
+  EXPECT_EQ(ReadPieces(Path("link.plo")).bytes, "new");
+  EXPECT_EQ(WhyNotWritable(Path("link.plo")), u"");
   EXPECT_EQ(fs::status(dir / "real.plo").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
@@ -125,8 +187,14 @@
 // The temporary file's name must not push a name that the system allows over its limit.
 TEST_F(FilesTest, WriteAtomicSavesUnderTheLongestName) {
   const std::string longest(NAME_MAX - 4, 'n');
+  EXPECT_EQ(WhyNotWritable(Path(longest + ".plo")), u"");
   WriteFileAtomic(Path(longest + ".plo"), "x");
   EXPECT_EQ(ReadFileBytes(Path(longest + ".plo")), "x");
+  // One byte more is refused, and the caller can know it before the save.
+  const std::string overlong = longest + "n.plo";
+  EXPECT_NE(WhyNotWritable(Path(overlong)), u"");
+  EXPECT_THROW(WriteFileAtomic(Path(overlong), "x"), EFileError);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(FilesTest, WriteAtomicErrorsNameTheFiles) {
@@ -147,6 +215,42 @@
               "Cannot write file \"" + (dir / "folder.plo").string() + "\". Is a directory");
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// The verdict before a save is the one the save itself gives, and asking for it changes
+// nothing in the folder.
+TEST_F(FilesTest, WhyNotWritableAgreesWithTheSave) {
+  WriteFileAtomic(Path("file.plo"), "old");
+  fs::create_symlink("file.plo", dir / "file-link.plo");
+  fs::create_directory(dir / "folder.plo");
+  fs::create_symlink("folder.plo", dir / "folder-link.plo");
+  ASSERT_EQ(::mkfifo((dir / "pipe.plo").c_str(), 0644), 0);
+  fs::create_symlink("pipe.plo", dir / "pipe-link.plo");
+  struct {
+    const char* name;
+    bool writable;
+  } const targets[] = {
+      {"new.plo", true},          {"file.plo", true},  {"file-link.plo", true},
+      {"folder.plo", false},      {"folder-link.plo", false},
+      {"pipe.plo", false},        {"pipe-link.plo", false},
+  };
+  for (const auto& target : targets) {
+    EXPECT_EQ(WhyNotWritable(Path(target.name)).empty(), target.writable) << target.name;
+  }
+  EXPECT_FALSE(FileExists(Path("new.plo")));
+  EXPECT_EQ(ReadFileBytes(Path("file.plo")), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6);
+
+  for (const auto& target : targets) {
+    if (target.writable) {
+      EXPECT_NO_THROW(WriteFileAtomic(Path(target.name), "new")) << target.name;
+      EXPECT_EQ(ReadFileBytes(Path(target.name)), "new") << target.name;
+    } else {
+      EXPECT_THROW(WriteFileAtomic(Path(target.name), "new"), EFileError) << target.name;
+    }
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 7);
+  EXPECT_NE(WhyNotWritable(u"/dev/null"), u"");  // a device: asked about, never written
 }
 
 // Only a regular file is replaced; a save of two files that fails on the second leaves the
@@ -189,6 +293,11 @@
 
 TEST_F(FilesTest, FailuresRaiseFileErrors) {
   EXPECT_THROW(ReadFileBytes(Path("missing")), EFileError);
+  size_t calls = 0;
+  const auto onSize = [&](size_t) { ++calls; };
+  const auto onPiece = [&](std::string_view) { ++calls; };
+  EXPECT_THROW(ReadFilePieces(Path("missing"), onSize, onPiece), EFileError);
+  EXPECT_EQ(calls, 0u);  // a missing file has neither a size nor bytes
   EXPECT_THROW(WriteFileAtomic(Path("no-such-dir/f.txt"), "x"), EFileError);
   EXPECT_FALSE(FileExists(Path("")));  // a folder is not a file
 }
